translateKey recognises F1 but none of the function keys after it. Pressing F2, F5 or F12 today gives the key code 0xFFFF and two empty strings, exactly like pressing Shift alone, so nothing that receives the key can tell these presses apart or bind a shortcut to them. We want F2 to F20 reported the way F1 already is: with the platform's own key code, its function-key character in both strings, isFunctionKey set and the modifiers kept. F1 to F4 on a keypad should give the same results as the main F1 to F4.

translateKey works in two stages. It first looks for the GDK key value in functionKeys, whose rows supply the key code and the character directly. If there is no row, it asks gdk_keyval_to_unicode for a character and derives the key code from that character. The second stage suits letters, digits and punctuation, but it can do nothing useful for a key that has no Unicode character.

F1 has a row, with appkit::keycode::f1 and f1Character. The other function keys have none, so they fall through to the second stage. GDK has no Unicode value for them, so c is 0. The press then returns at the c == 0 check with both strings empty and the key code 0xFFFF, which is the result that the comment there describes for Shift alone.

Take F5 with Shift held. Under the present lines the result has key code 0xFFFF, empty characters and charactersIgnoringModifiers, and isFunctionKey still at its default of false. F12 gives the same apart from its modifiers, so the two keys cannot be told apart. With the new rows, Shift+F5 gives key code 96, the character 0xF708 in both strings, isFunctionKey true and the shift modifier. In UTF-8 that character is the three bytes EF 9C 88.

The cause is missing data and not faulty logic, so the remedy belongs in the table. A row already carries what a function key needs, and the loop already copies the character into both strings and sets isFunctionKey. The loop therefore needs no new branch, and F2 to F20 behave like F1 because they take the same path.

The alternative would be to compute the values from the distance between the key value and GDK_KEY_F1. That works for the characters, which run without a gap from 0xF704 for F1 to 0xF717 for F20. It does not work for the key codes, because the platform assigns them in no numeric order: F2 is 120, F3 is 99 and F4 is 118. A lookup would still be needed for the codes, so a special case beside the table would save little and would split one kind of key over two mechanisms.

The character constants go next to f1Character and follow its naming. I write each one out, as the arrows and the other keys there are written, so that a row names its character and a reader can compare the value with the platform's. A short comment says that the run continues from F1, which makes a mistyped value easy to spot.

The key codes need a home too. Of the function keys, the appkit::keycode namespace names only f1. The natural long-term place for the others is probably beside it, but that header is shared by the whole toolkit, and nothing outside this translation needs the names yet. I therefore keep them as constants in the unnamed namespace, just before FunctionKey, and F1 goes on using appkit::keycode::f1. If a shortcut handler later wants to compare against F5 by name, the constants can move to the header without any change in behaviour.

I stop at F20 because that is where the platform's keyboard stops assigning key codes. GDK defines key values beyond it, but a row for F21 would need an invented key code, and an invented code could be mistaken for a real key. Those keys keep the result they have now, which honestly says that the platform has no such key.

The keypad deserves a moment. GDK gives its F1 to F4 separate key values, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, just as it does for the keypad's arrows, and the table matches exact values. Without their own rows they would still come out as unknown keys. I give them the same codes and characters as the main F1 to F4, which is how GDK_KEY_KP_Up already relates to GDK_KEY_Up.

The F1 row currently sits between the rows for GDK_KEY_Up and GDK_KEY_KP_Up. I move it below the arrows so that the function keys form one block in order. The position has no effect on the result, because every key value appears in the table once. The search becomes 23 rows longer for keys that are not found, which does not matter at the rate at which a person presses keys.

Callers do get something different for these keys. The screen input code passes event->keyval and event->state straight to translateKey, and it will now receive a filled-in press with isFunctionKey set where it used to receive an empty one. That is the purpose of the change, and F1 already arrives this way, so the path exists. It is still worth checking that a view which does not handle such a key ignores the private-use character and does not insert it as text.

Two comments need attention beside the data. The one at the top of the file says that the table holds keys that move, delete or confirm, which already leaves out F1 and would now leave out twenty keys. It should name F1 to F20. The comment at the c == 0 check should say that it concerns keys without a row, because a function key types nothing either and yet no longer gets there. I also put the Shift+F5 example next to the assignments in the loop, since it shows the whole result of a table hit.

A test should pin down the exact key code and character for every key from F1 to F20, because a long run of literals is where a transposed digit hides. It should check that both strings hold the same character and that isFunctionKey is true. One case with a modifier, such as Shift+F5, shows that the flags survive the early return, and the four keypad values should compare equal to their main counterparts. A Shift press on its own should still give 0xFFFF and empty strings, so that the fallback stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a GDK key value and modifier state into a DesktopKey. translateKey first searches a table
- * of keys that move, delete or confirm, where the row gives both key code and character. Any other
- * key is converted to Unicode by GDK, and its key code is looked up from that character. Modifiers
- * are translated separately and do not alter the characters.
+ * of keys that move, delete or confirm and of the function keys F1 to F20, where the row gives both
+ * key code and character. Any other key is converted to Unicode by GDK, and its key code is looked
+ * up from that character. Modifiers are translated separately and do not alter the characters.
  */
 #include "KeyMap.h"
 
@@ -25,6 +25,26 @@
 constexpr char32_t pageUpCharacter = 0xF72C;
 constexpr char32_t pageDownCharacter = 0xF72D;
 constexpr char32_t f1Character = 0xF704;
+// The characters of F2 to F20 continue from F1's without a gap.
+constexpr char32_t f2Character = 0xF705;
+constexpr char32_t f3Character = 0xF706;
+constexpr char32_t f4Character = 0xF707;
+constexpr char32_t f5Character = 0xF708;
+constexpr char32_t f6Character = 0xF709;
+constexpr char32_t f7Character = 0xF70A;
+constexpr char32_t f8Character = 0xF70B;
+constexpr char32_t f9Character = 0xF70C;
+constexpr char32_t f10Character = 0xF70D;
+constexpr char32_t f11Character = 0xF70E;
+constexpr char32_t f12Character = 0xF70F;
+constexpr char32_t f13Character = 0xF710;
+constexpr char32_t f14Character = 0xF711;
+constexpr char32_t f15Character = 0xF712;
+constexpr char32_t f16Character = 0xF713;
+constexpr char32_t f17Character = 0xF714;
+constexpr char32_t f18Character = 0xF715;
+constexpr char32_t f19Character = 0xF716;
+constexpr char32_t f20Character = 0xF717;
 
 // GLib returns the number of bytes and writes no terminator, so the string is built from that
 // length. For example, 0xF700 becomes the three bytes EF 9C 80.
@@ -33,6 +53,29 @@
     const int length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// The platform's virtual key codes of F2 to F20; F1's is appkit::keycode::f1. Unlike the characters
+// they follow no numeric order, so none can be computed from another. The platform's keyboard has no
+// function key after F20.
+constexpr std::uint16_t f2KeyCode = 120;
+constexpr std::uint16_t f3KeyCode = 99;
+constexpr std::uint16_t f4KeyCode = 118;
+constexpr std::uint16_t f5KeyCode = 96;
+constexpr std::uint16_t f6KeyCode = 97;
+constexpr std::uint16_t f7KeyCode = 98;
+constexpr std::uint16_t f8KeyCode = 100;
+constexpr std::uint16_t f9KeyCode = 101;
+constexpr std::uint16_t f10KeyCode = 109;
+constexpr std::uint16_t f11KeyCode = 103;
+constexpr std::uint16_t f12KeyCode = 111;
+constexpr std::uint16_t f13KeyCode = 105;
+constexpr std::uint16_t f14KeyCode = 107;
+constexpr std::uint16_t f15KeyCode = 113;
+constexpr std::uint16_t f16KeyCode = 106;
+constexpr std::uint16_t f17KeyCode = 64;
+constexpr std::uint16_t f18KeyCode = 79;
+constexpr std::uint16_t f19KeyCode = 80;
+constexpr std::uint16_t f20KeyCode = 90;
 
 struct FunctionKey {
     unsigned keyval;
@@ -67,8 +110,31 @@
     {GDK_KEY_Down, appkit::keycode::downArrow, downArrowCharacter},
     {GDK_KEY_KP_Down, appkit::keycode::downArrow, downArrowCharacter},
     {GDK_KEY_Up, appkit::keycode::upArrow, upArrowCharacter},
+    {GDK_KEY_KP_Up, appkit::keycode::upArrow, upArrowCharacter},
     {GDK_KEY_F1, appkit::keycode::f1, f1Character},
-    {GDK_KEY_KP_Up, appkit::keycode::upArrow, upArrowCharacter},
+    {GDK_KEY_KP_F1, appkit::keycode::f1, f1Character},
+    {GDK_KEY_F2, f2KeyCode, f2Character},
+    {GDK_KEY_KP_F2, f2KeyCode, f2Character},
+    {GDK_KEY_F3, f3KeyCode, f3Character},
+    {GDK_KEY_KP_F3, f3KeyCode, f3Character},
+    {GDK_KEY_F4, f4KeyCode, f4Character},
+    {GDK_KEY_KP_F4, f4KeyCode, f4Character},
+    {GDK_KEY_F5, f5KeyCode, f5Character},
+    {GDK_KEY_F6, f6KeyCode, f6Character},
+    {GDK_KEY_F7, f7KeyCode, f7Character},
+    {GDK_KEY_F8, f8KeyCode, f8Character},
+    {GDK_KEY_F9, f9KeyCode, f9Character},
+    {GDK_KEY_F10, f10KeyCode, f10Character},
+    {GDK_KEY_F11, f11KeyCode, f11Character},
+    {GDK_KEY_F12, f12KeyCode, f12Character},
+    {GDK_KEY_F13, f13KeyCode, f13Character},
+    {GDK_KEY_F14, f14KeyCode, f14Character},
+    {GDK_KEY_F15, f15KeyCode, f15Character},
+    {GDK_KEY_F16, f16KeyCode, f16Character},
+    {GDK_KEY_F17, f17KeyCode, f17Character},
+    {GDK_KEY_F18, f18KeyCode, f18Character},
+    {GDK_KEY_F19, f19KeyCode, f19Character},
+    {GDK_KEY_F20, f20KeyCode, f20Character},
 };
 
 // The platform's virtual key codes of the ANSI keyboard's character keys, by the character unshifted.
@@ -119,6 +185,8 @@
         press.keyCode = key.keyCode;
         press.characters = utf8(key.character);
         press.charactersIgnoringModifiers = press.characters;
+        // For example, Shift+F5 leaves with key code 96, the character 0xF708 in both strings and
+        // the modifier shift.
         press.isFunctionKey = true;
         return press;
     }
@@ -126,8 +194,8 @@
     // and the modifiers command and shift.
     const char32_t c = gdk_keyval_to_unicode(keyval);
     press.keyCode = characterKeyCode(c);
-    // A key that types nothing, such as Shift alone, leaves with both strings empty and the key
-    // code 0xFFFF.
+    // A key that types nothing and has no row in the table, such as Shift alone, leaves with both
+    // strings empty and the key code 0xFFFF.
     if (c == 0) return press;
     press.charactersIgnoringModifiers = utf8(c);
     // Command (Ctrl) keys carry the key's character, as the platform's do; GDK's keyval is already the
